The slide host translates the picture sizing between radio buttons and `PictureSizing` in two unrelated ways. Reading it goes through a hand-written switch on button indexes, while selecting it uses the enum's numeric value as the button index. A comment warns that the two agree only while the values stay 0, 1 and 2 in that order, and nothing enforces this. The display choice has its own switch of the same kind. Please state once per option group which button stands for which option, so that selecting a sizing and reading it back agree whatever the enum's numbering. Today's results, including the defaults when no button is checked, must stay the same.

The slide host answers questions about the main window's option controls, and two of those answers come from groups of radio buttons. `sizingOption` asks `selectedIndex` which button of `OptionPICTURE` is checked and turns the index into a `PictureSizing`. `displayKind` does the same with `OptionDISPLAY` and `DisplayKind`. `selectSizingOption` goes the other way: it receives a `PictureSizing` and checks the matching radio button.

The weakness is that the two directions for the sizing do not share their knowledge. Reading uses a switch in which 1 means `StretchToFit`, 2 means `ActualSize` and everything else means `ExpandWithoutDistorting`. Selecting ignores that switch and casts the enum straight to `size_t` to index the array. The comment in `selectSizingOption` says openly that the two agree only while the three sizings convert to 0, 1 and 2 in that order.

That condition holds today, because `PictureSizing` gives its members exactly those values, so the present program behaves correctly. The risk lies in the next change to the options. Suppose the enum were renumbered so that `StretchToFit` became 0 and `ExpandWithoutDistorting` became 1. `selectSizingOption(PictureSizing::StretchToFit)` would then check button 0, and `sizingOption` would read index 0 through its default case and answer `ExpandWithoutDistorting`. The code would still compile.

The same break can come from the other side. If the buttons in the window were rearranged, someone would naturally update the switch cases, because that is where the button numbers are written. The cast in `selectSizingOption` holds no number that would remind them. According to the slide host's interface, the A and Z keys of a show select the sizing in the main window, so a user would see one sizing chosen by the key and another one applied.

I want one statement per group of what each button stands for, used in both directions. A small template, `OptionGroup`, holds an array of options in button order together with the option that applies when no button is checked. `optionAt` goes from index to option, and `buttonFor` searches the same array from option to index. `SizingGroup` and `DisplayGroup` are the two tables, and the three methods become short lookups in them.

I considered two smaller remedies. One is a `static_assert` that the enum values are 0, 1 and 2, placed beside the cast. It would catch the renumbering, but it would not notice a change to the switch, and it would turn the numbering into a permanent requirement. The other is a second switch in `selectSizingOption` that maps each option to its index. That removes the cast but leaves two lists to keep in step by hand, which is the problem I started with.

Casting in both directions would be the shortest code, since `static_cast<PictureSizing>(index)` works for the present values. I reject it because it makes the enum's numbering the only record of the button order, and because the index -1 would still need separate handling. A table states the order in names that a reader can compare with the labels on the window.

The default needs care. `selectedIndex` gives -1 when no button is checked, and both switches send that to their default case. `optionAt` checks for a negative index before it converts to `size_t`, and it also rejects an index of `Count` or more. Both cases return `whenNoneChecked`, which is `ExpandWithoutDistorting` for the sizing and `FullScreen` for the display, the same as the present default cases. Index 0 used to reach those options through the default as well, and it now has its own entry in each table.

Concretely, with button 2 of `OptionPICTURE` checked, the present switch returns `ActualSize`, and `SizingGroup.optionAt(2)` returns the third entry, which is also `ActualSize`. With no button of `OptionDISPLAY` checked, the index is -1, and both the present switch and the new lookup give `FullScreen`. Selecting `StretchToFit` checks button 1 today through the cast. The new code finds `StretchToFit` at index 1 and checks the same button.

Under the renumbering described above, the new code still finds `StretchToFit` at position 1 of the table. It checks button 1, and reading index 1 back gives `StretchToFit`. The enum's values no longer play a part in the translation, so the selection and the reading agree whatever the numbering is.

The tables should not be able to drift from the window either. `OptionGroup` takes the type of the window's own radio array and derives `Count` from it with `std::tuple_size_v`, so a table with too many entries does not compile. A table with too few entries has its remaining places filled with the option whose value is 0. `eachOptionOnce` finds that as a repeat whenever the table also lists that option, and a `static_assert` on each table turns a repeat into a compile error. This costs nothing at run time, because the tables and the check are `constexpr`.

`buttonFor` also needs an answer for an option that has no button, and it returns `Count`. The three present sizings are all in the table, so that does not happen now. If a later sizing were added to the enum without a button, the cast would index past the end of the array. With the new code, `selectSizingOption` compares the result with the array's size and leaves the selection as it is. I prefer that to falling back to the default, because silently choosing a different sizing would hide the omission.

The effects outside these methods are small. The signatures stay as they are, so the slide windows call the host exactly as before. The enums already reach this code through the host's interface, but the tables name every member directly, so I include the two `show` headers that define them, along with `<array>` for the table type. The comment at the top should mention the tables, and the warning about the numeric values goes away because it would no longer be true.

A test should pin down the agreement between the two directions: for each of the three sizings, call `selectSizingOption`, check that the expected button of `OptionPICTURE` is checked, and then check that `sizingOption` returns the same sizing. A second test should check each button of `OptionDISPLAY` in turn and compare `displayKind` with `FullScreen`, `Window` and `WindowOnTop`. The case with no button checked is worth covering for both groups, although a test probably has to suspend the buttons' exclusivity to reach that state. All these expectations hold for the present code as well, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers each slide-window request by forwarding to the main window: its file list and decoder,
  * the platform services, the shared ProgramState fields and the option controls, which are read at
- * the moment of the call.
+ * the moment of the call. What each radio button of an option group stands for is written in one
+ * table per group, which serves both reading and selecting.
  */
 #include "app/MainWindowSlideHost.h"
 
@@ -9,11 +10,73 @@
 #include "app/frmMain.h"
 #include "platform/Platform.h"
 #include "platform/ProgramEnd.h"
+#include "show/PictureLayout.h"
+#include "show/ShowOptions.h"
 
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <array>
+
+namespace {
+
+// Says what each radio button of one option group stands for. Buttons is the type of the window's
+// own radio array, so a group has as many entries as the window has buttons for it.
+template <typename Option, typename Buttons>
+struct OptionGroup
+{
+    static constexpr size_t Count = std::tuple_size_v<Buttons>;
+
+    std::array<Option, Count> byButton; // in button order
+    Option whenNoneChecked;
+
+    // The option behind the button at this index. An index outside the group, such as the -1 of
+    // a group with no button checked, gives the default.
+    constexpr Option optionAt(int button) const
+    {
+        if (button < 0 || static_cast<size_t>(button) >= Count)
+            return whenNoneChecked;
+        return byButton[static_cast<size_t>(button)];
+    }
+
+    // The index of the button that stands for the option, or Count when no button does.
+    constexpr size_t buttonFor(Option option) const
+    {
+        size_t button = 0;
+        while (button < Count && byButton[button] != option)
+            ++button;
+        return button;
+    }
+
+    // False when two buttons stand for the same option. An entry left out of a table is filled
+    // with the option whose value is 0, so a table that also lists that option fails here too.
+    constexpr bool eachOptionOnce() const
+    {
+        for (size_t button = 0; button < Count; ++button) {
+            if (buttonFor(byButton[button]) != button)
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr OptionGroup<PictureSizing, decltype(frmMain::OptionPICTURE)> SizingGroup{
+    {{PictureSizing::ExpandWithoutDistorting,
+      PictureSizing::StretchToFit,
+      PictureSizing::ActualSize}},
+    PictureSizing::ExpandWithoutDistorting};
+static_assert(SizingGroup.eachOptionOnce(), "each PICTURE button needs a sizing of its own");
+
+constexpr OptionGroup<DisplayKind, decltype(frmMain::OptionDISPLAY)> DisplayGroup{
+    {{DisplayKind::FullScreen,
+      DisplayKind::Window,
+      DisplayKind::WindowOnTop}},
+    DisplayKind::FullScreen};
+static_assert(DisplayGroup.eachOptionOnce(), "each DISPLAY button needs a kind of its own");
+
+} // namespace
 
 FileList &MainWindowSlideHost::playList()
 {
@@ -59,35 +122,23 @@
 
 PictureSizing MainWindowSlideHost::sizingOption() const
 {
-    // selectedIndex gives -1 when no button is checked, and that falls to the default,
-    // ExpandWithoutDistorting.
-    switch (m_window.selectedIndex(m_window.OptionPICTURE)) {
-    case 1:
-        return PictureSizing::StretchToFit;
-    case 2:
-        return PictureSizing::ActualSize;
-    default:
-        return PictureSizing::ExpandWithoutDistorting;
-    }
+    // selectedIndex gives -1 when no button is checked, and optionAt answers that with the
+    // group's default, ExpandWithoutDistorting.
+    return SizingGroup.optionAt(m_window.selectedIndex(m_window.OptionPICTURE));
 }
 
 void MainWindowSlideHost::selectSizingOption(PictureSizing sizing)
 {
-    // Indexes the radio array by the enum's numeric value, so it agrees with sizingOption only
-    // while the three sizings convert to 0, 1 and 2 in that order.
-    m_window.OptionPICTURE[static_cast<size_t>(sizing)]->setChecked(true);
+    // Searches the table that sizingOption reads, so the two agree whatever the enum's numeric
+    // values are. A sizing without a button leaves the selection as it is.
+    const size_t button = SizingGroup.buttonFor(sizing);
+    if (button < m_window.OptionPICTURE.size())
+        m_window.OptionPICTURE[button]->setChecked(true);
 }
 
 DisplayKind MainWindowSlideHost::displayKind() const
 {
-    switch (m_window.selectedIndex(m_window.OptionDISPLAY)) {
-    case 1:
-        return DisplayKind::Window;
-    case 2:
-        return DisplayKind::WindowOnTop;
-    default:
-        return DisplayKind::FullScreen;
-    }
+    return DisplayGroup.optionAt(m_window.selectedIndex(m_window.OptionDISPLAY));
 }
 
 bool MainWindowSlideHost::positionBarWanted() const
